The end-to-end tests for failing reads say too little about the rest of the run. Every failing get or list names one file, so nothing shows that the other files are still read. No run uses --strict, where a message must give exit status 1. The value that changes size is read only in the tabbed form, not with -gp, -lp or -gv. Please cover these cases, check the tabbed and -gv output for the longest allowed name, and make the copy checks confirm exit status and both target files. Existing checks must stay.

The opening comment promises three things: a refused name list is reported after the header, a get of a name that is too long says so, and a value that changes size is read again and shown whole. The tests behind it check each message on the file that causes it. They hardly check what the failure does to the rest of the run, and that is what a user with many files on one command line depends on.

The first gap is neighbouring files. In the row that asks for kLongKey, the arguments are -g, kLongKey, -gp, k and f, so one file is named. A program that stopped after the first file with a failed read, or that carried the failure over to the next file, would still satisfy it. The same holds for a refused name list unless a run places readable files around the refused one.

The second gap is the exit status. The expected status for a get or list that prints a message is always 0, which is right for an ordinary run. The program's own help says that --strict exits 1 after any message. Read failures are the obvious place where a script would rely on that, so both kinds of message deserve a strict run here.

The third gap is the output form. While the value of user.x changes size, the loop reads it with -g and -l and matches the tabbed regex, then copies it. The parseable forms and -gv are not read under the same pressure. If one of them took a path of its own without reading again, it could print a truncated value or a message, and the loop would not notice.

I keep the table for names and add rows to it, because a row already carries everything needed. CliCase has a status field after err that defaults to 0, so a strict row only has to end with 1. The message for a name that is too long is about to appear in four rows, once for a second file, so I put it in a small function, TooLong, that takes the file name. The row that spells the message out today uses it too and expects exactly the same text.

TooLong reads kLongKey, and the table calls TooLong during static initialization. That is safe because kLongKey is defined above the table in the same translation unit, and objects there are initialized in order of definition. The function itself needs no initialization.

Take the two-file row as an example. kLongKey has 251 characters, so with "user." the name takes 256 bytes. Running -g with that key on f and g must print "f\ng\n" on standard output and the message twice on standard error, first for f and then for g, with status 0. Under the present rows, a program that gave up after f would pass; under the new row, it fails on both streams. Each row uses a single operation when it names two files, so the expected text does not depend on how operations and files are interleaved.

At the other end of the bound, kLongKey.substr(1) has 250 characters, which gives exactly 255 bytes. The present row shows that -gp prints such a name. I add the tabbed form, which must give the header, a tab, the name, a tab and v, and -gv, which must give just v. The help describes -gv as writing the value's bytes exactly with nothing added, so an expected output of one byte with no newline follows from it.

For the refused list, I create e and g around f, give each a user.x attribute and ask for x on all three. The tabbed output must hold the value 1 for e, a bare header for f and the value 2 for g, with kTooLarge once on standard error and status 0. I run the same with -gp. I use get rather than list for this test because a filesystem may list names of its own, and a get of x is independent of them.

The strict test for the refused list has two halves. A list of f prints its header and the message and must exit 1. A set of user.k on the same file needs no list, as the comment above the copy test already says, so it must stay silent and exit 0 even under --strict. The second half matters: without it, a program that exited 1 for every strict run on such a file would pass. I place --strict after the operation and before the file, which matches the usage line's order of operation, options and files.

The copy test runs -c and -s with both f and g as targets, but it checks the copied name only on g and the set value only on f. I add that user.k is w on g as well, that g ends with exactly two user. names, and that the status is 0. The count guards against a copy that brings over more than the one attribute asked for. None of this replaces a present check.

In the loop, I add one run with -gp and -lp, matched against a regex with the g: header and the name=value form, and one run with -gv. For -gv a regex is unnecessary: the output must equal small, which is one byte, or large, which is 3000 bytes. An output of one s followed by 2999 NUL bytes, for instance, would be a read whose buffer was never resized, and the comparison rejects it. I also check the status of the copy in each round, since today only its two output streams and the copied value are compared.

Each round now starts four programs instead of two. The loop is bounded by 60 rounds and by a three-second deadline that applies after the third round, so the extra runs cost a few rounds on a slow machine rather than a longer test. I leave the writer's pauses alone, because the comment explains that a writer that never pauses can outrun any bounded number of reads. The -gv read probably uses the same repeated read as the copy, as both fetch a single value.

I considered turning the changing value into a fixture with one test per output form. That would repeat the setup and the three-second budget for every form and rewrite a loop that works, so I extend the loop instead. The two comments that summarize coverage need to change with it: the opening one gains the rule about other files and --strict, and the one above the loop names the tabbed, parseable and bare forms.

@@ -2,6 +2,8 @@
 // than 64 KiB of names, which tmpfs can hold) is reported after the header by get and list
 // instead of passing for a file without attributes; a get of a name longer than the system
 // takes says so; and a value that changes size while it is read is read again and shown whole.
+// A read that fails leaves the other files of the run alone, and changes the exit status only
+// under --strict.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -19,18 +21,54 @@
 
 const std::string kLongKey(251, 'k'); // "user." and these: 256 bytes, one too many
 
+// What a get of kLongKey says about file.
+std::string TooLong(const std::string &file) {
+    return "xattr: " + file + ": user." + kLongKey + ": name is longer than 255 bytes\n";
+}
+
 const xatest::CliCase kNameLengthRows[] = {
     {"GetOfNameTooLongSaysSo",
      {"f"},
      {{"f", "user.k", "v"}},
      {"-g", kLongKey, "-gp", "k", "f"},
      "f\nf:\nuser.k=v\n",
-     "xattr: f: user." + kLongKey + ": name is longer than 255 bytes\n"},
+     TooLong("f")},
+    {"ParseableGetOfNameTooLongSaysSo",
+     {"f"},
+     {{"f", "user.k", "v"}},
+     {"-gp", kLongKey, "f"},
+     "f:\n",
+     TooLong("f")},
+    {"GetOfNameTooLongSaysSoForEachFile",
+     {"f", "g"},
+     {{"f", "user.k", "v"}, {"g", "user.k", "w"}},
+     {"-g", kLongKey, "f", "g"},
+     "f\ng\n",
+     TooLong("f") + TooLong("g")},
+    {"GetOfNameTooLongFailsUnderStrict",
+     {"f"},
+     {{"f", "user.k", "v"}},
+     {"-g", kLongKey, "--strict", "f"},
+     "f\n",
+     TooLong("f"),
+     1},
     {"GetOfLongestNameIsQuietWhenMissing",
      {"f"},
      {{"f", "user.k", "v"}},
      {"-g", kLongKey.substr(1), "f"},
      "f\n",
+     ""},
+    {"TabbedGetOfLongestNameShowsIt",
+     {"f"},
+     {{"f", "user." + kLongKey.substr(1), "v"}},
+     {"-g", kLongKey.substr(1), "f"},
+     "f\n\tuser." + kLongKey.substr(1) + "\tv\n",
+     ""},
+    {"GetValueOfLongestNameWritesItAlone",
+     {"f"},
+     {{"f", "user." + kLongKey.substr(1), "v"}},
+     {"-gv", kLongKey.substr(1), "f"},
+     "v",
      ""},
     {"GetOfLongestNameShowsIt",
      {"f"},
@@ -92,21 +130,53 @@
     EXPECT_EQ(both.status, 0);
 }
 
+// The refused list costs only its own file: those before and after it are read as ever.
+TEST_F(NameListTooLarge, OtherFilesAreStillRead) {
+    ASSERT_TRUE(xatest::SetXattr(dir_.file("e"), "user.x", "1"));
+    ASSERT_TRUE(xatest::SetXattr(dir_.file("g"), "user.x", "2"));
+    xatest::RunResult tabbed = Run({"-g", "x", "e", "f", "g"});
+    EXPECT_EQ(tabbed.out, "e\n\tuser.x\t1\nf\ng\n\tuser.x\t2\n");
+    EXPECT_EQ(tabbed.err, kTooLarge);
+    EXPECT_EQ(tabbed.status, 0);
+
+    xatest::RunResult parseable = Run({"-gp", "x", "e", "f", "g"});
+    EXPECT_EQ(parseable.out, "e:\nuser.x=1\nf:\ng:\nuser.x=2\n");
+    EXPECT_EQ(parseable.err, kTooLarge);
+    EXPECT_EQ(parseable.status, 0);
+}
+
+// The message makes a strict run fail; a set, which needs no list, still succeeds.
+TEST_F(NameListTooLarge, StrictRunFailsOnlyWhereTheListIsNeeded) {
+    xatest::RunResult list = Run({"-l", "--strict", "f"});
+    EXPECT_EQ(list.out, "f\n");
+    EXPECT_EQ(list.err, kTooLarge);
+    EXPECT_EQ(list.status, 1);
+
+    xatest::RunResult set = Run({"-s", "k", "w", "--strict", "f"});
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(xatest::GetXattr(file_, "user.k").value_or(""), "w");
+}
+
 // The one value that --copy reads needs no list, and a set needs none either.
 TEST_F(NameListTooLarge, CopyAndSetStillWork) {
     dir_.file("g");
     xatest::RunResult copy = Run({"-c", Name(3).substr(5), "f", "-s", "k", "w", "f", "g"});
     EXPECT_EQ(copy.out, "");
     EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(xatest::GetXattr(dir_ / "g", Name(3)).value_or(""), "v");
     EXPECT_EQ(xatest::GetXattr(file_, "user.k").value_or(""), "w");
+    EXPECT_EQ(xatest::GetXattr(dir_ / "g", "user.k").value_or(""), "w");
+    EXPECT_EQ(xatest::UserXattrNames(dir_ / "g").size(), 2u);
 }
 
 // One attribute is set short and long again and again, never removed: between a size query and
 // its read it may grow, and the read is then made again. Every get and list shows one whole
-// value, and every copy copies one, without a message. The changes come a little apart, as real
-// writers' do; one that never pauses can outrun any bounded number of reads, which is then
-// reported (see tests/reading).
+// value, be it tabbed, parseable or bare, and every copy copies one, without a message. The
+// changes come a little apart, as real writers' do; one that never pauses can outrun any bounded
+// number of reads, which is then reported (see tests/reading).
 TEST(ValueChangingSize, IsReadAgainAndShownWhole) {
     xatest::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -126,6 +196,7 @@
         }
     });
     const std::regex shown("g\n\tuser\\.x\t(s|L{3000})\ng\n\tuser\\.x\t(s|L{3000})\n");
+    const std::regex parseable("g:\nuser\\.x=(s|L{3000})\ng:\nuser\\.x=(s|L{3000})\n");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 60 && (round < 3 || std::chrono::steady_clock::now() < until);
          ++round) {
@@ -134,7 +205,18 @@
         EXPECT_EQ(read.err, "");
         EXPECT_TRUE(std::regex_match(read.out, shown)) << read.out.substr(0, 200);
 
+        xatest::RunResult pairs = xatest::Run(XATTR_BIN, {"-gp", "x", "-lp", "g"}, dir.path());
+        EXPECT_EQ(pairs.status, 0);
+        EXPECT_EQ(pairs.err, "");
+        EXPECT_TRUE(std::regex_match(pairs.out, parseable)) << pairs.out.substr(0, 200);
+
+        xatest::RunResult bare = xatest::Run(XATTR_BIN, {"-gv", "x", "g"}, dir.path());
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.err, "");
+        EXPECT_TRUE(bare.out == small || bare.out == large) << bare.out.substr(0, 200);
+
         xatest::RunResult copy = xatest::Run(XATTR_BIN, {"-c", "x", "g", "h"}, dir.path());
+        EXPECT_EQ(copy.status, 0);
         EXPECT_EQ(copy.out + copy.err, "");
         auto copied = xatest::GetXattr(dir / "h", "user.x");
         EXPECT_TRUE(copied == small || copied == large);
